A saved game names the engine's settings for a side, but not a person who takes that side over from it. If the engine plays Black at level 806 and a person makes the later moves, the file still credits Black to "orvane level 806" alone. Once the engine has played for a side, the name should also say from which move a person played on, and from which move the engine came back, as in "orvane level 806, person from move 21, orvane level 806 from move 25". Forced passes don't count as a person taking over. Other names stay as they are.

PlayerName builds the text that a saved game carries for each side. It goes through the side's moves up to the record's cursor and notes each engine setting where it first differs from the previous one. Any move with byEngine false hits the continue, so a person's move leaves no trace once the engine has a name. The word "person" comes only from the last return, which is reached when no engine setting was found and the engine is not set up for that side.

The result is a wrong credit in a mixed game. Suppose the engine plays Black at "level 806" up to move 19, a person plays moves 21 and 23, and the engine plays move 25 at the same level. The two person moves are skipped, and at move 25 move.player equals current, so that move is skipped as well. The name is "orvane level 806", which claims the whole side for the engine. With my change it becomes "orvane level 806, person from move 21, orvane level 806 from move 25". This matters because the evaluations and the result in the file will be read as that player's work.

The cause is that current remembers only the engine's last setting, so it cannot represent a person in between. I want the loop to compare each move with the last player of the side, whoever that was. I therefore separate the two jobs: StretchesOf collects the runs of moves by one player, and PlayerName puts them into words. A smaller fix would be to store a marker for a person in current inside the present loop. But the wording now depends on what the previous entry was, and mixing that with the skipping rules would make one loop hard to follow.

A person's moves before the engine's first move are the delicate case. Today they are not named, and "from move N" on the engine's setting tells the reader that it joined late. GameMove has no field that tells a move typed by a person from one read out of a file, so writing "person" for them could be false. I leave them out: a person's stretch starts only when stretches already holds one of the engine's. If White's early moves are not the engine's and it first plays White at move 20 at "level 1018", the present lines give "orvane level 1018 from move 20", and the new lines give the same.

Passes need care too. A pass is legal only when the side has no move, so it shows nobody's decision to take over. I also don't know how the game loop marks a forced pass on the engine's side; it may well record it with byEngine false. Counting it would then invent a person in a game played entirely by the engine. So a pass that is not the engine's never opens a stretch. It still sets sideMoved and still counts in the numbering, because the move number is i + 1 over the whole record.

An engine move with an empty player is skipped, as it is now. This check has to stay separate from the person case, since an empty setting is how a Stretch marks a person. If such a move got through, the engine would be written down as a person. With the check in place, the empty string can only mean a person by the time a stretch is stored.

For the wording I keep the present form wherever one engine setting follows another: "orvane level 806, level 1018 from move 19" puts "orvane" only once. After a person, a bare "level 806" would read as if it belonged to that person, so "orvane" is written again there. A person's entry always carries its move number, because it can never be the side's first move. When there are no stretches, the function falls through to the same last return, so a side without engine moves keeps its present name.

The signature of PlayerName does not change, so GameAsGgf and its callers need nothing. A series of engine games probably never contains a person's move, so its saved names should stay the same. The name is free text in the header, and ParseGgf ignores properties it has no use for, so saved games should read back as before. The new code needs the vector header, and I include the header that declares PASS directly instead of relying on another one to bring it in.

A test should build a GameRecord by hand and check the name in the output of GameAsGgf. The main case is engine, person, engine at the same level, with the exact text above. Next to it belong a person's takeover with no return, two engine settings in a row, and non-engine moves before the engine's first one. A last case should put a pass with byEngine false between two engine moves at one level and expect the plain "orvane level 806".

@@ -2,8 +2,10 @@
 
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "cli/formats/Ggf.h"
+#include "cli/formats/Square.h"
 #include "cli/formats/Text.h"
 #include "cli/os/WholeFile.h"
 
@@ -23,23 +25,49 @@
     return text;
 }
 
-// Who played a side: "person", or the engine with every setting it played at, each from
-// the move (numbered as in the file, passes counted) where it began: "orvane level 806,
-// level 1018 from move 19". A setting that begins after the side's first move says so too.
-std::string PlayerName(const GameRecord& record, const GameSetup& setup, int32_t side) {
-    const size_t index = SideIndex(side);
-    std::string name;
-    std::string current;
+// Moves of one side in a row by one player: the engine at one setting, or a person.
+struct Stretch {
+    std::string setting;  // the engine's ("level 806"); empty for a person
+    size_t firstMove;     // numbered as in the file, passes counted
+    bool fromStart;       // it begins with the side's first move
+};
+
+// The stretches of a side's moves from the engine's first one on; none where the engine
+// played no move. What came before is left out: the record does not tell a person's move
+// from one read from a file.
+std::vector<Stretch> StretchesOf(const GameRecord& record, int32_t side) {
+    std::vector<Stretch> stretches;
     bool sideMoved = false;
     for (size_t i = 0; i < record.Cursor(); ++i) {
         const GameMove& move = record.MoveAt(i);
         if (move.side != side) continue;
         const bool first = !sideMoved;
         sideMoved = true;
-        if (!move.byEngine || move.player.empty() || move.player == current) continue;
-        current = move.player;
-        name += Cat(name.empty() ? "orvane " : ", ", current,
-                    first ? "" : Cat(" from move ", std::to_string(i + 1)));
+        if (move.byEngine && move.player.empty()) continue;
+        // A pass is forced: it does not show that a person took the side over.
+        if (!move.byEngine && (stretches.empty() || move.move == PASS)) continue;
+        const std::string setting = move.byEngine ? move.player : std::string();
+        if (!stretches.empty() && stretches.back().setting == setting) continue;
+        stretches.push_back({setting, i + 1, first});
+    }
+    return stretches;
+}
+
+// Who played a side: "person", or the engine with every setting it played at, each from
+// the move (numbered as in the file, passes counted) where it began: "orvane level 806,
+// level 1018 from move 19". A setting that begins after the side's first move says so too.
+// So does a person who took the side over from the engine: "orvane level 806, person from
+// move 21, orvane level 806 from move 25".
+std::string PlayerName(const GameRecord& record, const GameSetup& setup, int32_t side) {
+    const size_t index = SideIndex(side);
+    std::string name;
+    bool afterEngine = false;
+    for (const Stretch& stretch : StretchesOf(record, side)) {
+        const bool person = stretch.setting.empty();
+        name += Cat(name.empty() ? "" : ", ",
+                    person ? "person" : Cat(afterEngine ? "" : "orvane ", stretch.setting),
+                    stretch.fromStart ? "" : Cat(" from move ", std::to_string(stretch.firstMove)));
+        afterEngine = !person;
     }
     if (!name.empty()) return name;
     return setup.engine[index] ? "orvane " + setup.players[index].Name() : "person";
